Text in Central European, Cyrillic, Greek, Turkish and Hebrew Windows code pages (1250, 1251, 1253, 1254 and 1255) is readable only where the system can decode the page. Elsewhere `decodeCodePage` treats the bytes as Windows-1252, so a Russian passage in a legacy document turns into accented Latin letters, with no sign that anything went wrong.

These five pages should decode correctly on every system. Where the system already knows a page, its result must stay as it is. Where it does not, bytes from 0xA0 up that the page leaves undefined should come out as U+FFFD. Windows-1256 must behave as before.

`decodeCodePage` looks a page up by name. It tries "windows-N" and then "cpN" with `QStringDecoder`, and returns the text from the first decoder that is valid. If neither name is known, the function ends in `decodeWindows1252`. That last step is reasonable for a page nobody can identify, but it also catches pages that are perfectly ordinary on Windows.

The cause is that `QStringDecoder` has no Windows pages of its own. As far as I know it handles the Unicode encodings, Latin-1 and the system encoding, and finds anything else by name only when Qt is built with ICU or a similar converter behind it. So the same document can read correctly in one build and wrongly in another, and nothing in the result tells the caller which of the two happened.

Take the bytes CF F0 E8 E2 E5 F2 with code page 1251. If the system has no decoder for "windows-1251" or "cp1251", the present lines fall through to Windows-1252 and give "Ïðèâåò". The bytes actually spell "Привет". A smaller case is byte 0xFD in page 1254: it is the Turkish dotless i, U+0131, but the fallback yields "ý". The second error is harder to notice, because the rest of a Turkish word still looks right.

This matters mostly for RTF. The RTF reader passes its collected bytes and their code page straight to `decodeCodePage`, and old RTF files commonly declare exactly these pages. Once the wrong characters are in a QString, the declared code page is no longer with them, so code further along cannot tell that they need repair.

The file already shows how to avoid depending on the system. Windows-1256 has a 128-entry table for bytes 0x80 to 0xFF, and `decodeWindows1256` fills its result from that table. A single-byte page needs nothing more than this, so I give 1250, 1251, 1253, 1254 and 1255 tables of the same shape. Multi-byte pages such as 932 do not fit the scheme, and they keep the present path: the system decoder if there is one, otherwise Windows-1252.

I considered describing each page as a list of differences from Windows-1252. That would be short for Turkish, where only a handful of bytes differ, but most of the upper half of the Cyrillic, Greek and Hebrew pages differs. Two representations would need two decoding loops. Full tables cost more lines, but a reader can compare a row of eight entries directly with a published chart.

The order of lookup is a real choice. Consulting the tables first would give one result everywhere, but it could also change what a system decoder returns today for bytes that the page leaves undefined. I therefore keep the `QStringDecoder` loop first and use the tables only after both names have failed. A page the system knows then goes through exactly the same code as now, and I add a comment so that nobody swaps the order by accident.

Undefined bytes need a rule. Below 0xA0 I let such a byte keep its own number, so 0x98 in page 1251 becomes U+0098, which is the convention `decodeWindows1252` follows too. From 0xA0 up, keeping the number would produce a plausible but false Latin letter. Byte 0xD2 in page 1253 currently falls back to "Ò"; with the table it becomes U+FFFD. In the Greek page this applies to 0xAA, 0xD2 and 0xFF, and in the Hebrew page to 0xCA, 0xD9 to 0xDF, 0xFB, 0xFC and 0xFF. The other three pages have no undefined bytes in that range.

The loop now in `decodeWindows1256` is what all the tables need, so I move it into a helper, `decodeSingleByte`, which takes the table as a parameter. Bytes below 0x80 map to themselves and the others index the table at `b - 0x80`, which is the same rule that `windows1256ToUnicode` applies. `decodeWindows1256` then calls the helper with its own table, and its output is the same for every byte. The sizing up front remains valid, because each entry is one `char16_t` and so each byte still gives one UTF-16 unit.

A missing entry is the likeliest mistake in a table like this. With a declared size of 128, C++ fills the tail with zeros and says nothing, while every character after the gap is shifted by one. I leave the size of the new tables to the compiler and have `decodeSingleByte` accept a reference to an array of exactly 128 entries. A table that is one short, or one too long, then fails to compile at the call. This is also why the selection is a `switch` with one call per page and not a function returning a bare pointer, which would lose the size.

With several tables side by side, `kHighHalf` no longer says which page it holds, so I rename it `kWindows1256` and name the new ones the same way. It sits in the unnamed namespace, so the rename cannot reach other files. The reverse search in `encodeWindows1256` needs the new name and nothing else: it still looks through 128 entries and falls back to '?'. I add no encoders for the new pages, since the need here is reading.

The opening comment says that pages other than 1256 go through `QStringDecoder` with Windows-1252 as the last resort. That would leave out the new middle step, so I extend it. The public signature does not change, and callers still receive Windows-1252 for a page that neither the system nor the tables cover. An empty byte array also stays simple: the result is sized to zero and the loop does not run.

Tests should work with any build of Qt, so they should compare defined bytes, where a system decoder and the tables ought to agree. One row per page is a good start: the "Привет" bytes for 1251, 0xFD giving U+0131 for 1254, 0xE0 giving U+05D0 for 1255, 0xC1 giving U+0391 for 1253, and 0xB3 giving U+0142 for 1250. The last byte a page defines is worth including too, since it exposes a shifted table: 0xFF gives U+044F in 1251 and U+02D9 in 1250.

The undefined bytes are harder to pin down, because a system decoder may treat them differently. A check for U+FFFD should first ask `QStringDecoder` whether it knows the page, and run only if it does not. Beyond that, decoding all 256 byte values with `decodeWindows1256` and comparing each character with `windows1256ToUnicode` would confirm that sharing the loop leaves the Arabic page as it is.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for the Windows code pages the program reads, guesses the
  * encoding of undeclared files, and normalises text for display: line endings, bidi controls and
  * control characters. Windows-1256 is handled by hand through one 128-entry table, read directly
- * to decode and searched in reverse to encode; other pages go through QStringDecoder, with
+ * to decode and searched in reverse to encode; other pages go through QStringDecoder, then, where
+ * the system does not know them, through built-in tables for 1250, 1251, 1253, 1254 and 1255, with
  * Windows-1252 as the last resort.
  */
 #include "platform/Text.h"
@@ -16,7 +17,7 @@
 namespace {
 // Indexed by byte minus 0x80, so entry i is the character of byte 0x80 + i; bytes below 0x80 are
 // ASCII.
-const char16_t kHighHalf[128] = {
+const char16_t kWindows1256[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039, 0x0152,
     0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x06A9, 0x2122,
     0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, 0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
@@ -27,6 +28,100 @@
     0x063A, 0x0640, 0x0641, 0x0642, 0x0643, 0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4,
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// The tables below are indexed the same way, eight bytes to a row. A byte the page leaves undefined
+// keeps its own number below 0xA0, as in decodeWindows1252, and is U+FFFD from 0xA0 up. Their size
+// is left to the compiler: decodeSingleByte takes exactly 128 entries, so a table with an entry
+// missing does not compile.
+const char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+const char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+const char16_t kWindows1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+const char16_t kWindows1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+const char16_t kWindows1255[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -44,6 +139,21 @@
     }
     return result;
 }
+
+// Decodes a page whose bytes below 0x80 are ASCII and whose other bytes are in the table.
+QString decodeSingleByte(const QByteArray &bytes, const char16_t (&highHalf)[128])
+{
+    QString result;
+    // One UTF-16 unit per byte, since every table entry is a single char16_t, so the result is
+    // sized up front and filled in place.
+    result.resize(bytes.size());
+    QChar *out = result.data();
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        *out++ = b < 0x80 ? QChar(b) : QChar(highHalf[b - 0x80]);
+    }
+    return result;
+}
 } // namespace
 
 QString trimmedSpaces(const QString &text)
@@ -57,18 +167,11 @@
     return text.mid(begin, end - begin);
 }
 
-QChar windows1256ToUnicode(unsigned char byte) { return byte < 0x80 ? QChar(byte) : QChar(kHighHalf[byte - 0x80]); }
+QChar windows1256ToUnicode(unsigned char byte) { return byte < 0x80 ? QChar(byte) : QChar(kWindows1256[byte - 0x80]); }
 
 QString decodeWindows1256(const QByteArray &bytes)
 {
-    QString result;
-    // One UTF-16 unit per byte, since every table entry is a single char16_t, so the result is
-    // sized up front and filled in place.
-    result.resize(bytes.size());
-    QChar *out = result.data();
-    for (char c : bytes)
-        *out++ = windows1256ToUnicode(static_cast<unsigned char>(c));
-    return result;
+    return decodeSingleByte(bytes, kWindows1256);
 }
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
@@ -88,12 +191,28 @@
     }
     // Other pages are looked up by name, "windows-N" first and then "cpN"; for 874 that is
     // "windows-874", then "cp874". A name the system does not know gives an invalid decoder, and
-    // the next name is tried.
+    // the next name is tried. This lookup comes before the built-in tables, so a page the system
+    // knows is decoded the system's way.
     const QByteArray names[] = {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)};
     for (const QByteArray &name : names) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+    }
+    // The system knows neither name: use the built-in table if the page has one.
+    switch (codePage) {
+    case 1250:
+        return decodeSingleByte(bytes, kWindows1250);
+    case 1251:
+        return decodeSingleByte(bytes, kWindows1251);
+    case 1253:
+        return decodeSingleByte(bytes, kWindows1253);
+    case 1254:
+        return decodeSingleByte(bytes, kWindows1254);
+    case 1255:
+        return decodeSingleByte(bytes, kWindows1255);
+    default:
+        break;
     }
     return decodeWindows1252(bytes);
 }
@@ -111,7 +230,7 @@
         // Reverse search of the table; a character with no byte, including a surrogate half,
         // becomes '?'.
         for (int i = 0; i < 128; ++i) {
-            if (kHighHalf[i] == c.unicode()) {
+            if (kWindows1256[i] == c.unicode()) {
                 byte = char(0x80 + i);
                 break;
             }
